The two text boxes use a fixed-pitch font requested only by Shift-JIS charset, pitch and cell height, and nothing checks what the font mapper returns. On a system where that font lacks kana or kanji, Japanese text in the boxes can come out as placeholder glyphs, even when another installed fixed-pitch font could draw it. When the requested font lacks characters the window uses, the boxes should get an installed fixed-pitch font that has them, preferably a Japanese one. Text size must not change, and systems whose font already works, or that have no better one, must keep today's font.

CreateWindowFonts builds the text boxes' font with one CreateFontW call. It passes a positive cell height, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN and an empty face name, so the choice of face is left entirely to the font mapper. The returned handle goes straight into fonts.edit, and nothing asks whether the chosen face can draw Japanese.

That is a gap because the mapper always returns something. If no installed face matches the charset and the pitch together, it settles for the nearest one by its own weighting. A face can also claim the Shift-JIS charset and still lack some of the characters. In both cases CreateFontW succeeds, and the failure only appears on screen as placeholder glyphs.

The controls are treated with more care. HoldingJapanese asks HasGlyphs about kWindowCharacters and changes the look when a glyph is missing. Its remedy is to set SHIFTJIS_CHARSET and clear the face name, but the text boxes' font already starts from exactly that request. Passing it through HoldingJapanese would give the same look back, so the text boxes need a different second step.

The second step I choose is to enumerate the installed faces with EnumFontFamiliesExW and test them with the same HasGlyphs call. The obvious alternative is a hard-coded list of Japanese face names. Such a list depends on which fonts a given system ships and ignores the ones a user has installed. Enumeration needs no names and uses the same glyph test that the controls already rely on.

The order of the search matters. A Chinese or Korean fixed-pitch face may contain all the characters, but it can draw some kanji in regional forms that look wrong to a Japanese reader. I therefore enumerate SHIFTJIS_CHARSET first and go on to DEFAULT_CHARSET, which covers all charsets, only if the first pass finds nothing. Within a pass the first suitable face wins, since I have no sound basis for ranking further.

The callback has to reject three kinds of face. Proportional faces are out because WindowFonts promises a fixed-pitch font for these boxes. The pitch must be checked in the callback, because the filter's lfPitchAndFamily is documented to be zero for ordinary enumeration. Raster faces exist only in the sizes they were drawn in, so they could not keep the requested cell height. Names that begin with '@' are the rotated variants for vertical writing and would lay the characters on their side.

With DEFAULT_CHARSET the same face is reported once for each charset it supports, probably in a row. The search look already holds the name of the face tried last, so comparing against it skips those repeats without a container. If the repeats are not adjacent, a face is tested twice, which costs a little time and gives the same answer. This also keeps allocation, and any exception it might throw, out of a callback that GDI calls.

The search copies only the charset and the face name into the look. The height, weight and pitch stay as requested, so the size of the text does not depend on which face is found. When no face passes, the function returns the look it was given. A system without a suitable font then keeps the mapper's choice, exactly as it does now.

Take textPoints 9 at 96 DPI. MulDiv(9, 96, 72) gives a height of 12, and the present code requests a 12-pixel cell with the Shift-JIS charset and no face name. The new code fills a LOGFONTW with the same height, charset and pitch and leaves every other field zero, which matches the zeros and the empty name passed today. If the mapper's face has all of kWindowCharacters, that look is returned untouched and CreateFontIndirectW makes the same request.

Now suppose the mapper answers that request with a face that has no kana. Today that face ends up in fonts.edit. With the new code HasGlyphs returns false and the first pass begins; if it meets a fixed-pitch Shift-JIS face with all the glyphs, the look takes that name and still asks for height 12. At 120 DPI the height is 15 in both versions, and the same search applies.

The main window calls CreateWindowFonts with its current DPI, so the glyph test runs each time it makes a set of fonts. That adds one temporary font on a system where the request already works, and the enumeration runs only where it does not. Keeping the result in FontLooks would avoid the repetition, but it would change a structure that other files share, for a small saving. kWindowCharacters lists the window's own texts, so for the text boxes it serves only as a sample of kana and kanji, and its comment should say so.

A test should pin down that the edit font keeps a cell height of 12 for 9 points at 96 DPI and that its selected face has glyphs for Japanese text on a machine with a suitable font. It should also check that the face is unchanged where the mapper's choice already passes. The fallback depends on the installed fonts, so exercising it probably takes a system without Japanese fixed-pitch fonts. The case where neither pass finds anything deserves a check there too: it must still return a usable font.

@@ -3,7 +3,9 @@
  * font, or falls back to an 8-point height. It tests that font and the system's status font
  * against the window's texts, and swaps either for a Shift-JIS charset with no face name when a
  * glyph is missing. DialogUnitsAt and CreateWindowFonts scale those looks from the DPI they were
- * found at, so a DPI change reuses them. The caller owns the fonts returned until
+ * found at, so a DPI change reuses them. CreateWindowFonts also tests the fixed-pitch font of the
+ * text boxes, and when a glyph is missing there it searches the installed fixed-pitch faces for one
+ * that has them all, Shift-JIS faces first. The caller owns the fonts returned until
  * DeleteWindowFonts.
  */
 #include "win32/fonts.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Every character the dialog and the status bar show, captions and status
-// texts alike: a font that draws these draws the window's texts.
+// texts alike: a font that draws these draws the window's texts. For the
+// contents of the two text boxes they are only a sample of kana and kanji.
 constexpr std::wstring_view kWindowCharacters =
     L"抽出ソート:メモ昇順降順使用経験点表示ステータスバー0123456789 人を抽出しました（同名の上の行、読めなかった"
     L"：最初は目）。変換できない文字個「?」にCtrl+Zで元に戻せます技能一覧列作業フォルダー横";
@@ -38,6 +41,51 @@
   return all;
 }
 
+// A search through the installed faces for one that has the window's characters.
+struct FaceSearch {
+  LOGFONTW look = {};  // the look wanted, with the face tried last
+  bool found = false;  // whether that face has every glyph
+};
+
+// Tries one installed face in the look of the FaceSearch behind `parameter`. Returns 0, which ends
+// the enumeration, at the first face that has every glyph.
+int CALLBACK TryFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD fontType, LPARAM parameter) {
+  FaceSearch& search = *reinterpret_cast<FaceSearch*>(parameter);
+  const std::wstring_view name = face->lfFaceName;
+  // The two low bits hold the pitch.
+  const bool fixedPitch = (face->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  // A raster face comes only in the sizes it was drawn in, and a name with a leading '@' is the
+  // rotated variant of a face, for vertical writing.
+  if (!fixedPitch || (fontType & RASTER_FONTTYPE) != 0 || name.starts_with(L'@')) return 1;
+  // A face is enumerated once for each of its charsets; its glyphs are the same in all of them.
+  if (name == search.look.lfFaceName) return 1;
+  search.look.lfCharSet = face->lfCharSet;
+  std::copy(std::begin(face->lfFaceName), std::end(face->lfFaceName), search.look.lfFaceName);
+  search.found = HasGlyphs(search.look, kWindowCharacters);
+  return search.found ? 0 : 1;
+}
+
+// `look`, or where it lacks a glyph, the same size in an installed fixed-pitch face that has them
+// all. Without such a face `look` stays as it is.
+LOGFONTW FixedPitchHoldingJapanese(const LOGFONTW& look) {
+  if (HasGlyphs(look, kWindowCharacters)) return look;
+  FaceSearch search;
+  search.look = look;
+  HDC dc = GetDC(nullptr);
+  // Shift-JIS faces come first: a face made for another language may draw kanji in that language's
+  // forms. DEFAULT_CHARSET then enumerates the faces of all charsets.
+  for (const int charset : {SHIFTJIS_CHARSET, DEFAULT_CHARSET}) {
+    if (search.found) break;
+    LOGFONTW filter = {};
+    filter.lfCharSet = static_cast<BYTE>(charset);
+    EnumFontFamiliesExW(dc, &filter, TryFace, reinterpret_cast<LPARAM>(&search), 0);
+  }
+  ReleaseDC(nullptr, dc);
+  return search.found ? search.look : look;
+}
+
+// `look`, or where it lacks a glyph, the same size and weight in the face of any pitch that the
+// font mapper picks for the Shift-JIS charset.
 LOGFONTW HoldingJapanese(LOGFONTW look) {
   if (!HasGlyphs(look, kWindowCharacters)) {
     look.lfCharSet = SHIFTJIS_CHARSET;
@@ -89,10 +137,14 @@
 
 WindowFonts CreateWindowFonts(const FontLooks& looks, UINT dpi, int textPoints) {
   WindowFonts fonts;
-  // Only the charset, the pitch and a positive cell height pick this font, since its face name is
-  // empty.
-  fonts.edit = CreateFontW(MulDiv(textPoints, static_cast<int>(dpi), 72), 0, 0, 0, 0, FALSE, FALSE, FALSE,
-                           SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH | FF_MODERN, L"");
+  // Only the charset, the pitch and a positive cell height pick this font at first, since its face
+  // name is empty; a face is named only when the font picked lacks a glyph.
+  LOGFONTW edit = {};
+  edit.lfHeight = MulDiv(textPoints, static_cast<int>(dpi), 72);
+  edit.lfCharSet = SHIFTJIS_CHARSET;
+  edit.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  edit = FixedPitchHoldingJapanese(edit);
+  fonts.edit = CreateFontIndirectW(&edit);
   fonts.controls = CreateControlsFont(looks, dpi);
   fonts.status = CreateScaled(looks.status, looks.dpi, dpi);
   return fonts;
